Code that holds a YelWaitTimeEx task cannot tell how long the wait still has to run. The first word of its data is unused and always 0. Make that word give the milliseconds left, from creation until the wait ends, so that holders need no clock of their own. When the wait ends must not change.

TimeWaitEx carries three words: an unused one, the duration and the start. YelWaitTimeEx fills them as 0, ms and 0, and CheckTime only compares the elapsed time with the duration. A holder of the task can reach this block through YelTaskGetTaskData, but it would have to know the private layout and read the clock itself to work out the time left.

The unused first word is the natural place for that value, because the block keeps its size and the other two words keep their positions. Writing the value into the task's message instead could overwrite something a caller stored there. YelWaitTime stays outside this: TimeWait has no spare word, and its first word is already the duration. CheckTime is a template shared by both structs, so I let a small pair of overloads decide whether the value is stored, which keeps a single copy of the time arithmetic.

The end condition has to remain the same. The time left is the duration minus the elapsed time while the elapsed time is smaller, and 0 otherwise, so it is 0 exactly when the present comparison holds. The clamp matters because a late step would otherwise wrap the unsigned subtraction to a huge number. Before the first check nothing has computed a value, so the word must start as ms, not 0, or a fresh wait would look finished. I still have to check that no other code relies on the word being 0; the present comment says it is not used.

Take a wait of 500 ms whose start is 1000. At clock 1200 the first word is 0 today and becomes 300. At 1600 the elapsed 600 ends the task today, and it still does, with 0 left. A test should pin the word at creation and partway through, and the end of the wait at exactly 500 ms. The block is probably released with the task, so a test should not read it after the end.

@@ -15,9 +15,10 @@
   uint32_t start;
 };
 
-// The data of YelWaitTimeEx; its first word is not used.
+// The data of YelWaitTimeEx; its first word is for whoever holds the task (YelTaskGetTaskData):
+// the milliseconds left, the whole duration until the first check and then as of the last one.
 struct TimeWaitEx {
-  uint32_t unused;
+  uint32_t remaining;
   uint32_t duration;
   uint32_t start;
 };
@@ -38,10 +39,17 @@
   return 1;
 }
 
+// Only the data of YelWaitTimeEx has a word for the time left.
+void StoreRemaining(TimeWait&, uint32_t) {}
+void StoreRemaining(TimeWaitEx& wait, uint32_t remaining) { wait.remaining = remaining; }
+
 template <typename Wait>
 int CheckTime(void* data) {
   auto* wait = static_cast<Wait*>(data);
-  if (YeltimeGetTime() - wait->start >= wait->duration) EndCurrentTask();
+  const uint32_t elapsed = YeltimeGetTime() - wait->start;
+  const uint32_t remaining = elapsed < wait->duration ? wait->duration - elapsed : 0;
+  StoreRemaining(*wait, remaining);
+  if (remaining == 0) EndCurrentTask();
   return 1;
 }
 
@@ -82,7 +90,7 @@
 
 YEL_API YelTask* YelWaitTimeEx(uint32_t ms, YelTask* parent) {
   return yel::CreateWait(yel::StartTimeWait<yel::TimeWaitEx>, "YelWaitTimeEx", parent,
-                         yel::TimeWaitEx{0, ms, 0});
+                         yel::TimeWaitEx{ms, ms, 0});
 }
 
 }  // extern "C"
